The dump of an ordinate dimension gives its appended text only as UTF-8, while non-ASCII user text also comes with its raw host bytes in hex. When an appended line is broken GBK, the dump cannot show which bytes were passed. Please have the dump also give the host bytes of the appended lines under `appended_text_gbk_hex` whenever one of them is not ASCII. Dumps with purely ASCII appended lines should stay as they are.

`OrdDimensionPayload::dump` treats its two kinds of host text differently. The user text goes through `put_text`, which writes the UTF-8 form and, when `is_ascii` is false, a second key ending in `_gbk_hex` with the raw bytes. The appended lines go through a loop that pushes only `gbk_to_utf8(line)` into an array. That conversion loses information, because a byte sequence that is not GBK becomes U+FFFD. Two appended lines with different broken bytes can therefore look identical in the dump, which is when the bytes are needed most.

I want the same companion for the list, following the naming that `put_text` already uses. Calling `put_text` once per line does not fit, because it writes to a named key and each line would need its own key, while `appended_text` has to remain an array of strings. Turning each entry into an object with text and hex would also change what a reader of `appended_text` gets. A small helper next to `put_text`, named `put_lines`, keeps the array as it is and adds a sibling key only when there is something to add.

The main choice is what the hex array holds when ASCII and non-ASCII lines are mixed. If it held only the non-ASCII lines, its indices would no longer match those of `appended_text`, and a reader could not tell which line an entry belongs to. So once any line is non-ASCII, the hex of every line goes out, in the same order. Null entries for the ASCII lines would also keep the indices aligned, but they would mix two value types in one array for little gain.

Take appended lines `M6` and a second line of the bytes d5 d2. At present the dump has a two-element `appended_text` and nothing about the bytes. With the helper, `appended_text` is the same and `appended_text_gbk_hex` is `["4d36", "d5d2"]`. If the second line is the lone byte d5, a truncated character, the present output is just U+FFFD, the same as for a lone d2. The new output still has U+FFFD in the text, but its hex entry is `d5`, so the two cases can be told apart.

With only `M6`, the flag in the helper stays true and no extra key appears. An empty list still gives an empty `appended_text` array, again without a companion, because the helper starts from `nlohmann::json::array()` just as the loop does. A test should pin down the mixed case with both arrays at equal length, the truncated byte, and the absence of the new key for ASCII-only and empty lists. The comment saying that appended lines have no hex companion becomes false, so it goes together with the loop it describes.

@@ -35,6 +35,22 @@
   out[key] = gbk_to_utf8(bytes);
   if (!is_ascii(bytes))
     out[std::string(key) + "_gbk_hex"] = to_hex(bytes);
+}
+
+// The same for a list of lines. Once any line is not ASCII, the hex list holds every line, ASCII
+// ones too, so that an entry belongs to the line at the same index.
+void put_lines(nlohmann::json &out, const char *key, const std::vector<std::string> &lines) {
+  nlohmann::json texts = nlohmann::json::array();
+  nlohmann::json hex = nlohmann::json::array();
+  bool ascii = true;
+  for (const std::string &line : lines) {
+    texts.push_back(gbk_to_utf8(line));
+    hex.push_back(to_hex(line));
+    ascii = ascii && is_ascii(line);
+  }
+  out[key] = std::move(texts);
+  if (!ascii)
+    out[std::string(key) + "_gbk_hex"] = std::move(hex);
 }
 
 // How the attached point of an object is chosen.
@@ -172,11 +188,7 @@
   out["text"] = text;
   out["text_at"] = text_at;
   put_text(out, "user_text", user_text);
-  // Appended lines are converted to UTF-8 with no hex companion, unlike the user text.
-  nlohmann::json appended = nlohmann::json::array();
-  for (const std::string &line : appended_text)
-    appended.push_back(gbk_to_utf8(line));
-  out["appended_text"] = std::move(appended);
+  put_lines(out, "appended_text", appended_text);
   out["text_placement"] = text_placement;
   out["origin_argument"] = vec_json(origin_argument);
   out["dogleg_angle"] = dogleg_angle;
